The sensor-line tool's window test says that an edge is dragged, but the resize it asks for grows the window in width and height at once. A drag of the right edge alone or of the bottom edge alone is not tried, and neither is pulling one edge in past the smallest size. Maximising the window after it has been dragged larger, and restoring it, is missing too. Please cover these cases for each dialog variant the test opens, with the same checks on frame, model and control layout, so that a mistake in one direction cannot hide.

The section commented "An edge dragged" computes `larger` as `client0 + QSize(160, 100)` and asks the window manager for that size once. That is a drag of the bottom-right corner, because both dimensions change together. The next section asks for `client0 - QSize(60, 40)`, which again changes both. So the resize requests in this part of the test move the two directions as a pair.

That leaves a gap in what the checks can tell. A control that should follow the width but also reacts to a height-only change is probably exposed best when one of the two differences is zero. A resize path that acts only when both dimensions change would pass the present checks as well. A user who takes hold of a border rather than the corner produces exactly the sizes that are missing.

The smallest size has the same weakness. With `client0 - QSize(60, 40)` the request is too small in width and in height, so a limit that is enforced only when both are too small would satisfy it. Pulling in just the right edge, or just the bottom edge, has to end in the initial size too, since `MinimumSizeHint(window)` is expected to equal `client0`.

The third case is the order of maximising and dragging. The maximise step runs before the drag section, so the window is maximised from the size it opened in. A program that remembered its opening size, and not the size it had just before it was maximised, could restore correctly there and still be wrong for a user who had enlarged the window first. Maximising again after the corner drag separates the two.

I describe the drags as a small table, `kEdgeDrags`, where each entry holds what is dragged, the growth asked for and the growth expected. Writing the request, the wait and the checks out five times in the test body would be longer, and one copy could easily lose a check. The `what` text goes into `SCOPED_TRACE`, so a failure names the drag next to the dialog variant.

The order of the entries matters, because `SettlesAt` returns as soon as the size matches. If a drag expected the size the window already has, the wait would succeed at once and prove little. So the right edge goes out by 160 and then in, the bottom edge goes out by 100 and then in, and the corner comes last. Each entry therefore ends in a different size from the one it starts in, and the table finishes at the same 160 by 100 growth that the test uses today.

Take a client area that opens at 600 by 400. At present the drag section asks for 760 by 500 and expects 760 by 500, with the controls laid out for differences of 160 and 100. With the table, the first request is 760 by 400, and the layout has to match differences of 160 and 0. The second request is 540 by 400, and the window has to end at 600 by 400 with both differences at 0. The bottom edge then gives 600 by 500, and a request for 600 by 360 ends at 600 by 400.

I leave out mixed requests, such as wider but lower than the smallest size. A window manager or the program may reasonably handle the limit for each direction or correct the whole size, and I would have to check which one applies before pinning a result. A single edge pulled in past the limit gives the initial size under either reading, because the other dimension is already at its initial value. It is also the more common thing for a user to do.

Every drag keeps the checks that the present one has: the client size settles, the frame keeps its top-left corner and grows by the expected amount, and `ExpectFor` compares the layout. I add `Settle` and a second `ModelReadsBack` after the wait. A late correction by the window system, which is most likely when less than the minimum was asked, then shows up instead of slipping past the first match.

Maximising is now needed twice, so its wait moves into `Tool` as `MaximisesTo`, beside the other waiting helper. It calls `showMaximized` and holds out for the same three conditions as before: the window is maximised, its frame equals `area`, and the model has read it back. The first use keeps its failure message with the frame's width and height. `area` is now read just before the window is maximised instead of just after. It is the screen's available geometry, which does not depend on the state of this window.

For the second maximise I record the client size and the frame after the last drag, then maximise, compare the layout, and call `showNormal`. In the example, the window must come back to 760 by 500 and not to 600 by 400, with its frame in the recorded place and the controls laid out for 160 and 100. Because the loop has already checked that size and frame against the table, reading them from the window does not weaken the expectation. The window is then still larger than at the start, so the request below the smallest size in both directions follows from the same situation as today.

The comments have to follow: the opening one speaks of sizing at an edge only, and the one on the smallest size should say that this request is below it in both directions. The cost is running time, since `Settle` takes 400 ms and now runs once per drag and twice around the second maximise, for each dialog variant. That adds up to a few seconds, which I find acceptable for a test that already drives real windows. No program code needs to change, because the new checks only apply the rules of size, place and layout that the test already states to sizes it has not tried.

@@ -1,6 +1,7 @@
 // The sensor-line tool as a real window under a window manager (openbox on the test's own
-// Xvfb), the program's first window: maximised, restored and sized at an edge by the window
-// manager, it ends in the size asked, the model reads its frame back as the window system
+// Xvfb), the program's first window: maximised, restored and sized at one edge or at the
+// corner by the window manager, it ends in the size asked (in its smallest when asked for
+// less), the model reads its frame back as the window system
 // has it, and the controls are laid out for the client area. Screenshots show the maximised
 // and the restored dialog.
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
         return {};
     return QSize(static_cast<int>(hints[5]), static_cast<int>(hints[6]));
 }
+
+// What the user drags, and how much larger than at the start the client area is asked to be
+// and ends up: never smaller than at the start. Each drag ends in another size than the one
+// before it, so that waiting for its size waits for the drag.
+struct EdgeDrag {
+    const char* what;
+    QSize asked;
+    QSize taken;
+};
+constexpr EdgeDrag kEdgeDrags[] = {
+    {"right edge out", {160, 0}, {160, 0}},
+    {"right edge in past the smallest", {-60, 0}, {0, 0}},
+    {"bottom edge out", {0, 100}, {0, 100}},
+    {"bottom edge in past the smallest", {0, -40}, {0, 0}},
+    {"corner out", {160, 100}, {160, 100}},
+};
 
 // The tool open on an emulated scanner.
 struct Tool {
@@ -95,6 +112,15 @@
         const ui::Point origin = dlg->ClientOrigin();
         return ToQRect(dlg->GetWindowRect()) == testsupport::FrameOf(window) &&
                QRect(origin.x, origin.y, client.Width(), client.Height()) == window->geometry();
+    }
+    // Maximises the window and waits until its frame covers `area` and the model has read it
+    // back.
+    bool MaximisesTo(QWidget* window, const QRect& area) const {
+        window->showMaximized();
+        return testsupport::WaitForWindowSystem([&] {
+            return window->isMaximized() && testsupport::FrameOf(window) == area &&
+                   ModelReadsBack(window);
+        });
     }
     // Waits until the window's client area has `size` and the model has read it back.
     bool SettlesAt(const QWidget* window, const QSize& size) const {
@@ -151,13 +177,10 @@
                             rect(kLastPixelLabel), rect(kStart)};
 
         // Maximised, the frame covers the screen's work area and no more.
-        window->showMaximized();
         const QRect area = testsupport::AvailableScreen();
-        EXPECT_TRUE(testsupport::WaitForWindowSystem([&] {
-            return window->isMaximized() && testsupport::FrameOf(window) == area &&
-                   tool.ModelReadsBack(window);
-        })) << "frame "
-            << testsupport::FrameOf(window).width() << "x" << testsupport::FrameOf(window).height();
+        EXPECT_TRUE(tool.MaximisesTo(window, area))
+            << "frame " << testsupport::FrameOf(window).width() << "x"
+            << testsupport::FrameOf(window).height();
         testsupport::Settle();
         EXPECT_EQ(testsupport::FrameOf(window), area);
         EXPECT_TRUE(tool.ModelReadsBack(window));
@@ -198,16 +221,37 @@
         testsupport::SaveScreen(std::string(c.png) + "_back_by_arrow.png");
         tool.dlg->InputClick(kFront);
 
-        // An edge dragged: the window manager sizes the window, its corner stays.
-        const QSize larger = client0 + QSize(160, 100);
-        testsupport::AskWindowManagerToResize(window, larger);
-        EXPECT_TRUE(tool.SettlesAt(window, larger));
-        EXPECT_EQ(testsupport::FrameOf(window),
-                  QRect(frame0.topLeft(), frame0.size() + QSize(160, 100)));
-        layout.ExpectFor(*tool.dlg, *backend_, 160, 100);
-
-        // The window manager keeps the initial size as the smallest: asked for less, the
-        // window takes that size, in the same place.
+        // An edge or the corner dragged: the window manager sizes the window, its top-left
+        // corner stays.
+        for (const EdgeDrag& drag : kEdgeDrags) {
+            SCOPED_TRACE(drag.what);
+            testsupport::AskWindowManagerToResize(window, client0 + drag.asked);
+            EXPECT_TRUE(tool.SettlesAt(window, client0 + drag.taken));
+            testsupport::Settle();
+            EXPECT_EQ(testsupport::FrameOf(window),
+                      QRect(frame0.topLeft(), frame0.size() + drag.taken));
+            EXPECT_TRUE(tool.ModelReadsBack(window));
+            layout.ExpectFor(*tool.dlg, *backend_, drag.taken.width(), drag.taken.height());
+        }
+
+        // Maximised after the drags and restored, it has the dragged size again, not the one
+        // it opened in.
+        const QSize dragged = window->size();
+        const QRect draggedFrame = testsupport::FrameOf(window);
+        EXPECT_TRUE(tool.MaximisesTo(window, area));
+        testsupport::Settle();
+        layout.ExpectFor(*tool.dlg, *backend_, window->width() - client0.width(),
+                         window->height() - client0.height());
+        window->showNormal();
+        EXPECT_TRUE(tool.SettlesAt(window, dragged));
+        testsupport::Settle();
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_EQ(testsupport::FrameOf(window), draggedFrame);
+        layout.ExpectFor(*tool.dlg, *backend_, dragged.width() - client0.width(),
+                         dragged.height() - client0.height());
+
+        // The window manager keeps the initial size as the smallest: asked for less in both
+        // directions at once, the window takes that size, in the same place.
         EXPECT_EQ(MinimumSizeHint(window), client0);
         testsupport::AskWindowManagerToResize(window, client0 - QSize(60, 40));
         EXPECT_TRUE(tool.SettlesAt(window, client0));
